The Redis lock tests never let a timed lock run out, so nothing checks what happens when a slow holder outlives its expiry. Cover that case: another owner must be able to take the lapsed lock, and the former holder's late release must leave it alone.

A lock carries a life in seconds, and a holder that works longer than that loses the key without being told. It then calls Release as usual, possibly after someone else has taken the same name. This is the situation the compare-and-delete script exists for, yet no test reaches it through a real expiry. The neighbouring ZeroSecondsMeansNoExpiry uses a lock with 0 seconds, which by design never lapses.

I want a case with two owners on one name, the first with 1 second and the second with 30. I could delete the key by hand or shorten its life with a raw command, which would be faster. That would bypass the seconds value given to the lock, though, and the test should show that this value alone frees the name. The price is a test that takes about a second.

A single fixed sleep of one second would be fragile, because the server decides when the key is gone. Get does not wait for a held lock but answers false, so I can call it repeatedly for the second owner: sleep 50 ms, try, and stop at the first success, with at most 100 tries. That allows about five seconds in sleeps, and a lock that never lapses fails the assertion instead of hanging the run. The second owner's 30 seconds leave ample time for the remaining checks.

With these values, a try after 50 ms should give false, and one shortly after the first second should give true. From then on the key holds OWNERBBBBBBBBBBB. The first owner's Release must answer false and that text must still be stored; a Release that deleted unconditionally would fail both checks. Finally the second owner releases successfully, which confirms that its lock survived and also cleans up the key. The sleep needs the chrono and thread headers, which I include directly. The case skips itself without a server, like the test after it.

@@ -8,6 +8,9 @@
 #include "global/lock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "global/application.hpp"
 #include "platform/redis/script.hpp"
@@ -67,6 +70,27 @@
     EXPECT_TRUE(second.Release());
 }
 
+TEST_F(LockTest, LateReleaseLeavesTheNextOwnersLockAlone) {
+    ZV_REQUIRE_REDIS();
+    const std::string name = "zvtest_lock_" + redistest::Unique();
+    global::lock first{name, "OWNERAAAAAAAAAAA", 1};
+    global::lock second{name, "OWNERBBBBBBBBBBB", 30};
+    ASSERT_TRUE(first.Get());
+
+    // Only the expiry frees the name here. The server decides when the key is gone, so the second
+    // owner tries repeatedly, for about five seconds at most.
+    bool taken = false;
+    for (int i = 0; i < 100 && !taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        taken = second.Get();
+    }
+    ASSERT_TRUE(taken);
+
+    EXPECT_FALSE(first.Release());
+    EXPECT_EQ(client->Get(name).value(), "OWNERBBBBBBBBBBB");
+    EXPECT_TRUE(second.Release());
+}
+
 TEST_F(LockTest, ZeroSecondsMeansNoExpiry) {
     ZV_REQUIRE_REDIS();
     global::lock l{"zvtest_lock_" + redistest::Unique(), "me", 0};
